The pad behind the two replaying random sources copies its unread bytes again on almost every seed. It grows to exactly the size needed, so a long run of short seeds allocates and recopies each time. A seed after a partial read also shifts everything unread to the front.

Seeding should cost in proportion to the new bytes, however much is already queued, and memory that has been fully read should be released while later bytes still wait. Byte order, returned lengths and statuses should stay as they are, and a seed that runs out of memory must leave the queued bytes intact.

The pad is one contiguous buffer with `len`, `cap` and `pos`. `pad_append` does two things before it stores anything new. If `pos` is not zero, it moves the unread bytes to the front with `memmove` and cleanses the stale tail. Then, if `p->len + len` exceeds `p->cap`, it allocates a buffer of exactly `p->len + len` bytes, copies the old content over and clears the old buffer.

Exact growth is what makes this expensive. After a growing seed the buffer is full, so unless a read comes in between, the next seed has to grow it again. The cost of a seed therefore depends on how much is already waiting and not on how much is new, and a run of n equal seeds does work in the order of n squared.

Take 100 seeds of 32 bytes with no reads between them. Under the present lines each seed allocates, and together they recopy 32 times (0 + 1 + ... + 99) bytes, which is 158,400 bytes, to queue 3,200. With a chain of blocks that have room for at least 256 bytes, eight such seeds share a block. The same run then takes 13 allocations, and no queued byte is copied a second time.

The obvious smaller fix is to double `cap` instead of growing exactly. That repairs the run above, but it leaves the `memmove`. With a large unread queue, a caller that reads one byte and then seeds one byte still shifts the whole queue on every seed. It also keeps both buffers alive during each growth, and it holds the memory of consumed bytes until the pad is freed.

A ring buffer would remove the shift, but it still has to copy everything when it grows, and every read has to handle wrapping. A linked list of blocks avoids both problems, because a byte is written once on seeding and copied once on reading. The price is a small header per block and a read loop that may cross a block boundary, which I find easy to accept.

So `Pad` becomes a `head` and a `tail`, and each `PadBlock` carries its own `cap`, `len` and `pos`, with its bytes lying directly behind the header. One allocation per block keeps the failure handling simple. The minimum of 256 bytes exists because one block per seed would swap the copying for a flood of tiny allocations. A longer seed gets a block sized for whatever does not fit in the tail.

The order inside `pad_append` matters most. Today a failed allocation returns `R_CK_RND_E_NO_MEMORY` with the unread bytes still in place, and that has to remain so. A seed can now be split between spare room in the tail and a new block, so I allocate the new block before copying anything. If I filled the tail first and then failed, the caller would see an error with part of the seed already queued, and a retry would duplicate those bytes.

A split works out as follows. Seed 250 bytes, then 20. The first block has room for 256, so 6 of the 20 go into it and 14 start a second block. A request for 264 bytes then takes 256 from the first block, releases it, and takes 8 from the second, leaving 6. Under the present lines the second seed instead allocates 270 bytes and recopies the first 250. The caller receives the same 264 bytes either way.

Reading moves into one function, `pad_take`, which returns how many bytes it could supply. Both `otp_generate` and `te_generate_ex` now compute the minimum of the request and what is left and then copy, and with several blocks that logic would otherwise be a loop written twice. The one-time pad keeps its contract: a short pad gives a short success, and a count of zero still yields `R_CK_RND_E_FAILED`, which covers both an empty pad and a request for 0 bytes. The test entropy source uses the count as its `n`, so the filling that follows starts at the same offset as before.

`otp_generate` cleanses each byte as it hands it out, and `pad_take` keeps that. Since the function is shared, the test entropy source now cleanses on reading as well, where the present lines only advance `pos`. No output depends on it, because consumed bytes are never read again.

Drained blocks need one special case. If every drained block were freed, a caller that alternates a seed of 16 with a request for 16 would allocate every time, whereas the present buffer is reused once it is large enough. So when the last block is drained, `pad_take` resets its `len` and `pos` and keeps it for the next seed. Only a drained block with a successor is released. This means the sole block may be empty, and the loop has to stop there: it copies zero bytes, sees `pos == len` with no `next`, and breaks.

The header adds one arithmetic concern. The allocation length is an `unsigned int`, so a payload within a header's size of `UINT_MAX` cannot be expressed together with its header. `pad_block_new` reports that as `R_CK_RND_E_NO_MEMORY`, which is the one status a caller could newly meet, and only for a single seed of nearly 4 GiB. `pad_free` simply drops blocks until none are left. Each is wiped over its header and whole capacity, and the pad ends with both pointers null, so it can be filled again just as it can after `*p = Pad{}`.

Callers should need no changes. The known-answer self-test creates its pad on the memory object of the generator under test, and the blocks come from that same object through `o->mem`. The new `Pad` relies on the context starting out zeroed, which the present null check on `p->data` probably relies on too, and I should confirm that in the object constructor.

Tests should pin the boundaries. Seeds of 250 and 20 bytes followed by a read of 264 check order across blocks, and a further request for 16 must then give 6, with the next one failing on the one-time pad. A seed that needs a new block on a memory object made to fail should return `R_CK_RND_E_NO_MEMORY`, after which the earlier bytes, and only those, come back. A loop of seed and read pairs should cover the reused block. For the test entropy source, a request that spans two blocks and then runs dry should show the filling starting right after the last queued byte.

@@ -6,64 +6,136 @@
 #include "crypto_kernel/digest/r_ck_digest_local.h"
 #include "crypto_kernel/random/r_ck_random.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// Implements two random sources that replay seeded bytes in order, both built on a growable queue
-// that seeding appends to and generating reads from. The one-time pad wipes what it hands out, may
+// Implements two random sources that replay seeded bytes in order, both built on a queue of blocks
+// that seeding appends to and generating reads from, wiping what it reads. The one-time pad may
 // return less than was asked for and fails once empty; it can also be switched to pass calls on to
 // another generator. The test entropy source never runs short: when its queue is used up it pads
 // the request with a fixed pattern. Both have the same shape of method table and share one control
 // function that does nothing.
-struct Pad {
-    unsigned char *data;
+// Header of one block; its cap bytes of room follow it in the same allocation.
+struct PadBlock {
+    PadBlock *next;
+    unsigned int cap;
     unsigned int len;
-    unsigned int cap;
     // Index of the next unread byte. pos <= len <= cap holds throughout, and the bytes from pos up
     // to len are still to be read.
     unsigned int pos;
 };
 
-// Wipes the whole capacity, not just the unread part, and resets the fields so that the pad can be
-// filled again.
+constexpr unsigned int kPadHeader = static_cast<unsigned int>(sizeof(PadBlock));
+// Least room a block is made with, so that a run of short seeds shares one allocation.
+constexpr unsigned int kPadBlockMin = 256;
+
+// Reading starts at head and seeding adds at tail; both are null before the first seed. A block
+// without unread bytes stays in the queue only while it is the sole one.
+struct Pad {
+    PadBlock *head;
+    PadBlock *tail;
+};
+
+unsigned char *pad_bytes(PadBlock *b)
+{
+    return reinterpret_cast<unsigned char *>(b + 1);
+}
+
+// Makes an empty block with room for at least len bytes.
+int pad_block_new(R_MEM *mem, PadBlock **out, unsigned int len)
+{
+    const unsigned int cap = len > kPadBlockMin ? len : kPadBlockMin;
+    // Header and room have to fit the allocator's length together.
+    if (cap > UINT_MAX - kPadHeader)
+        return R_CK_RND_E_NO_MEMORY;
+    void *n = nullptr;
+    if (r_mem_alloc(&n, kPadHeader + cap, mem, 0) != 0)
+        return R_CK_RND_E_NO_MEMORY;
+    auto *b = static_cast<PadBlock *>(n);
+    *b = PadBlock{};
+    b->cap = cap;
+    *out = b;
+    return 0;
+}
+
+// Unlinks the first block, which must exist, and wipes its whole capacity before releasing it.
+void pad_drop_head(R_MEM *mem, Pad *p)
+{
+    PadBlock *b = p->head;
+    p->head = b->next;
+    if (!p->head)
+        p->tail = nullptr;
+    ri_mem_clear_free(b, kPadHeader + b->cap, mem);
+}
+
+// Releases every block, read or not, and leaves the pad ready to be filled again.
 void pad_free(R_MEM *mem, Pad *p)
 {
-    if (p->data)
-        ri_mem_clear_free(p->data, p->cap, mem);
-    *p = Pad{};
+    while (p->head)
+        pad_drop_head(mem, p);
 }
 
 int pad_append(R_MEM *mem, Pad *p, const unsigned char *data, unsigned int len)
 {
     if (!len)
         return 0;
-    /* Unread bytes move to the front first. */
-    const unsigned int keep = p->len - p->pos;
-    // With len 10 and pos 4, the six unread bytes move to 0..5 and the stale copies at 6..9 are
-    // wiped. The ranges can overlap, hence memmove.
-    if (p->pos) {
-        std::memmove(p->data, p->data + p->pos, keep);
-        r_mem_cleanse(p->data + keep, p->len - keep);
-        p->len = keep;
-        p->pos = 0;
-    }
-    // Grows to exactly the size needed. If that fails, the unread bytes are still in place; on
-    // success the old buffer is wiped before it is released.
-    if (p->len + len > p->cap) {
-        void *n = nullptr;
-        if (r_mem_alloc(&n, p->len + len, mem, 0) != 0)
-            return R_CK_RND_E_NO_MEMORY;
-        if (p->data) {
-            std::memcpy(n, p->data, p->len);
-            ri_mem_clear_free(p->data, p->cap, mem);
+    /* The last block takes what it has room for, a new one the rest. */
+    PadBlock *t = p->tail;
+    const unsigned int room = t ? t->cap - t->len : 0;
+    const unsigned int first = len < room ? len : room;
+    const unsigned int rest = len - first;
+    // The new block is made before anything is copied, so a seed that fails leaves the queue
+    // exactly as it was and can be repeated.
+    PadBlock *n = nullptr;
+    if (rest) {
+        const int st = pad_block_new(mem, &n, rest);
+        if (st != 0)
+            return st;
+    }
+    if (first) {
+        std::memcpy(pad_bytes(t) + t->len, data, first);
+        t->len += first;
+    }
+    if (n) {
+        std::memcpy(pad_bytes(n), data + first, rest);
+        n->len = rest;
+        if (t)
+            t->next = n;
+        else
+            p->head = n;
+        p->tail = n;
+    }
+    return 0;
+}
+
+// Moves up to len unread bytes to out, oldest first, and returns how many there were. Each byte is
+// wiped from the pad as soon as it is copied out, so none can be served twice.
+unsigned int pad_take(R_MEM *mem, Pad *p, unsigned char *out, unsigned int len)
+{
+    unsigned int done = 0;
+    while (done < len && p->head) {
+        PadBlock *b = p->head;
+        const unsigned int want = len - done;
+        const unsigned int left = b->len - b->pos;
+        const unsigned int n = want < left ? want : left;
+        std::memcpy(out + done, pad_bytes(b) + b->pos, n);
+        r_mem_cleanse(pad_bytes(b) + b->pos, n);
+        b->pos += n;
+        done += n;
+        if (b->pos < b->len)
+            break;
+        // The last block is kept for the next seed, so that seeding and reading in turn does not
+        // allocate every time.
+        if (!b->next) {
+            b->len = 0;
+            b->pos = 0;
+            break;
         }
-        p->data = static_cast<unsigned char *>(n);
-        p->cap = p->len + len;
-    }
-    std::memcpy(p->data + p->len, data, len);
-    p->len += len;
-    return 0;
+        pad_drop_head(mem, p);
+    }
+    return done;
 }
 
 /* ---- One-Time-Pad ---- */
@@ -95,17 +167,12 @@
     auto *c = static_cast<OtpCtx *>(o->ctx);
     if (!(o->flags & R_CK_RND_F_PAD_MODE))
         return r_ck_random_generate(c->outside, out, out_len, len);
-    const unsigned int left = c->pad.len - c->pad.pos;
     // A short pad gives a short success: with 10 bytes left, a request for 16 returns 0 and sets
     // *out_len to 10, so callers have to compare the length. An empty pad fails, and so does a
     // request for 0 bytes.
-    const unsigned int n = len < left ? len : left;
+    const unsigned int n = pad_take(o->mem, &c->pad, out, len);
     if (!n)
         return R_CK_RND_E_FAILED;
-    std::memcpy(out, c->pad.data + c->pad.pos, n);
-    // Wiped as soon as it is copied out, so no pad byte can be served twice.
-    r_mem_cleanse(c->pad.data + c->pad.pos, n);
-    c->pad.pos += n;
     c->total += n;
     *out_len = n;
     return 0;
@@ -199,12 +266,7 @@
                    unsigned int len)
 {
     auto *c = static_cast<TeCtx *>(o->ctx);
-    const unsigned int left = c->buf.len - c->buf.pos;
-    const unsigned int n = len < left ? len : left;
-    if (n) {
-        std::memcpy(out, c->buf.data + c->buf.pos, n);
-        c->buf.pos += n;
-    }
+    const unsigned int n = pad_take(o->mem, &c->buf, out, len);
     // Fills whatever the queue could not supply: the first missing byte is the low byte of bits
     // and the rest are zero. With 4 bytes queued, a request for 16 at 128 bits gives those 4, then
     // 0x80, then 11 zeros. At 256 bits the low byte is 0, so the whole filling is zero.
